The recipe fault tests cover just one of the two forms a recipe file can take. Files in UTF-8, which begin with the byte-order mark, are missing from the failed saves, the odd files and the random files. A fault in reading or writing that form would pass unnoticed. Run each save fault also with directions that Windows-1252 cannot hold. Open marked files that are empty, at the date's length limit, cut short or malformed, and random marked files. Check the boxes, the fields shown and the form in which a loaded random recipe is saved again.

A recipe file has two forms. It is normally Windows-1252, but a recipe holding a character which that code page lacks is written in UTF-8 behind the bytes EF BB BF. The helpers and data rows here know the first form alone. `firstFieldCloses` and `shownFields` both start at byte 0 and treat each byte as a character, and `teaWithDirections` builds its expected bytes with `toLatin1()`. So the tests cannot even state what a marked file should do.

The gap matters because the second form has failure modes of its own. A Windows-1252 file cannot be malformed at the byte level, since every byte decodes to something, while a UTF-8 file can be cut in the middle of a character or hold bytes that belong to no character. The format says such a file is no recipe at all, so the user should get the invalid-format box and no window. None of the four rows in `openOfOddContent_data` touches that.

I start with the model, because the random test depends on it. In `firstFieldCloses` the limit of 49 passes counts reads, and in UTF-8 one read is a whole character of one to four bytes. The lambda `get` therefore has to step over all of a character's bytes while still returning its first byte. That is enough for the loop, which only compares the value with 0 and 26, and neither value occurs as a lead or continuation byte of a longer character.

Take a marked file whose date is U+2154 forty-eight times, followed by two NULs. Under the present lines `firstFieldCloses` sees 147 non-NUL bytes before the first NUL, uses up its 49 passes and returns false. With the new lines it starts after the mark, takes 48 characters in 48 passes, meets the NUL in pass 49, finds the second NUL behind it and returns true. With forty-nine such characters it returns false, which is the correct verdict too.

`shownFields` needs less. It looks for NULs and byte 26, and a byte-by-byte scan finds them correctly in UTF-8 as well. Only the starting offset and the final decoding differ. For a marked file with an empty date and the name `Crème`, the present function reports the three characters of the mark as the date and `CrÃ¨me` as the name. The new one reports an empty date and `Crème`. The memo line-break rule after the decoding applies to both forms and stays as it is.

The model deliberately assumes well-formed UTF-8 behind the mark. I could make it validate, but then the test would carry a second decoder whose own mistakes need checking. It would also have to take a position on malformed bytes after the fifth field, where the format's two rules, ignoring those bytes and rejecting malformed ones, pull in different directions. Malformed input goes into fixed rows with a stated verdict, each placing the bad bytes inside a field.

Those rows cover the distinct ways of being malformed: a Windows-1252 byte behind the mark, a stray continuation byte in the date, a character cut short by the end of the file or by the closing NULs, an overlong NUL, and half of a surrogate pair. One more puts a bad byte after a single NUL within the name. The window would never show that byte, yet the whole field has to be well-formed, so the file is still rejected. It is the case a reader that checks only the shown part would miss.

The accepting rows matter as much, because a reader that rejected every marked file would satisfy the others. Only NULs behind the mark give five empty fields, byte 26 ends a marked file inside a field, and four-byte characters load. The date at 48 characters loads while the one at 49 does not. Just the first two bytes of the mark followed by a date are ordinary Windows-1252 text and load as such. The mark by itself has no closed date and is invalid.

For random input I generate characters instead of bytes. Uniform random bytes behind a mark would almost always be malformed within the date, so every seed would exercise the same rejection. `randomCharacters` picks from a small set with one-, two-, three- and four-byte characters, some with a Windows-1252 byte and some without, and includes CR and LF. One draw in four becomes a NUL and, rarely, a byte 26 appears. Since the characters are well-formed, `firstFieldCloses` alone decides whether the file loads.

I keep the existing random rows on exactly the same sequence of draws, so seeds 1 to 8 still produce the same files for the two Windows-1252 kinds. The new rows take the other branch. The empty date is still prepended for even seeds, and the mark goes in front of that, because it has to be the first thing in the file.

The save-and-reopen part of the random test gains one check. The written form depends on the text, not on the form that was read, so a marked file whose shown fields all fit Windows-1252 should be saved without the mark. `platform::ansi::encodable` over the joined fields says which form to expect. Comparing only the reopened fields would miss a writer that always chose UTF-8, although such files would no longer suit older versions of the program.

For the failed saves I run every fault twice through a second column, `utf8`. The alternative is a separate test function with one UTF-8 fault, but the handling of the temporary file, the untouched target and the later rescue save is the same question in either form, and the existing body already asks it. Turning the rows into a table of name and fault avoids writing eight near-identical pairs. The current row names remain, so selecting one by name still works.

In the UTF-8 runs the directions get a sentence containing U+2154, added just before `setText`, after the full-device case has chosen its own text. That keeps the full-device case at over 200 KiB of plain text with one character that forces the form, instead of laying out 200,000 unusual glyphs. The file on disk starts as the Windows-1252 tea, so a failed save must also leave the old form intact. Where a save succeeds, `teaWithDirections` now expects the mark and `toUtf8()`, while ASCII text gives the same bytes as before.

What these tests pin down is the documented format, and I take it that saving in UTF-8 shows no box of its own, since nothing I know of the document commands mentions one. The same holds for the recipe fields keeping characters outside Windows-1252, which the format presupposes. I keep the long-date rows to characters of a single UTF-16 unit, because a length limit on the date's edit probably counts those units, and that is a separate question from what the reader accepts.

@@ -1,6 +1,7 @@
 // Recipe files under faults: saves that cannot complete, opens of files that are not there, not
 // readable, huge or garbage. Each case checks the boxes the user sees, the bytes on disk, and
-// what the window keeps.
+// what the window keeps. Failed saves, odd files and random files come in both forms of a recipe
+// file: Windows-1252, and UTF-8 behind the byte-order mark.
 
 #include "Faults.h"
 #include "Fixture.h"
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,24 @@
 const QByteArray kTea("\0\0Tea\0\0Water\r\nMint\0\0Boil\0\0\0\0", 28);
 const QStringList kTeaFields{"", "Tea", "Water\r\nMint", "Boil", ""};
 
+// The byte-order mark that a recipe file in UTF-8 begins with.
+const QByteArray kMark("\xEF\xBB\xBF", 3);
+
+// These bytes behind the mark: a recipe file in UTF-8.
+QByteArray marked(const QByteArray& bytes)
+{
+    return kMark + bytes;
+}
+
+// The tea with other directions, in the form they call for: UTF-8 when Windows-1252 lacks one of
+// their characters, else Windows-1252.
 QByteArray teaWithDirections(const QString& directions)
 {
-    return QByteArray("\0\0Tea\0\0Water\r\nMint\0\0", 20) + directions.toLatin1() +
-           QByteArray("\0\0\0\0", 4);
+    const bool utf8 = !platform::ansi::encodable(directions);
+    const QByteArray bytes = QByteArray("\0\0Tea\0\0Water\r\nMint\0\0", 20) +
+                             (utf8 ? directions.toUtf8() : platform::ansi::encode(directions)) +
+                             QByteArray("\0\0\0\0", 4);
+    return utf8 ? marked(bytes) : bytes;
 }
 
 QStringList entries(const QString& folder)
@@ -38,16 +55,31 @@
                                   QDir::Name);
 }
 
+// How many bytes follow the first one of a character: none in Windows-1252, up to three in
+// well-formed UTF-8.
+int bytesAfter(unsigned char first, bool utf8)
+{
+    if (!utf8 || first < 0xC0)
+        return 0;
+    if (first < 0xE0)
+        return 1;
+    return first < 0xF0 ? 2 : 3;
+}
+
 // The first field's verdict, straight from the format: it closes with two NULs within 49 reads
-// (a NUL with the byte after it is one read), and a byte 26 or the end of the file inside it
-// rejects the file.
+// (a read is a character, or a NUL with the character after it), and a byte 26 or the end of the
+// file inside it rejects the file. What follows the mark is taken to be well-formed UTF-8.
 bool firstFieldCloses(const QByteArray& bytes)
 {
-    qsizetype i = 0;
+    const bool utf8 = bytes.startsWith(kMark);
+    qsizetype i = utf8 ? kMark.size() : 0;
+    // A character's first byte tells all that matters here: whether it is a NUL or a byte 26.
     auto get = [&]() -> int {
         if (i >= bytes.size())
             return 26;
-        return static_cast<unsigned char>(bytes[i++]);
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        i += 1 + bytesAfter(first, utf8);
+        return first;
     };
     for (int pass = 1; pass <= 49; ++pass) {
         const int b = get();
@@ -65,10 +97,12 @@
 }
 
 // The five fields as the window shows them: each field's bytes up to its first NUL, the end of
-// the file or a byte 26 ending a field and emptying the ones after it.
+// the file or a byte 26 ending a field and emptying the ones after it. NULs and byte 26 are never
+// part of a longer UTF-8 character, so both forms are split byte by byte.
 QStringList shownFields(const QByteArray& bytes)
 {
-    qsizetype i = 0;
+    const bool utf8 = bytes.startsWith(kMark);
+    qsizetype i = utf8 ? kMark.size() : 0;
     bool ended = false;
     QStringList out;
     for (int field = 0; field < 5; ++field) {
@@ -95,7 +129,8 @@
                 value.append('\0').append(next);
         }
         const qsizetype nul = value.indexOf('\0');
-        QString text = platform::ansi::decode(nul < 0 ? value : value.left(nul));
+        const QByteArray shown = nul < 0 ? value : value.left(nul);
+        QString text = utf8 ? QString::fromUtf8(shown) : platform::ansi::decode(shown);
         if (field == 2 || field == 3) {
             // A memo makes a line break of CR LF, a lone CR and a lone LF alike, and gives each
             // back as CR LF.
@@ -104,6 +139,27 @@
             text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
         }
         out << text;
+    }
+    return out;
+}
+
+// Random well-formed UTF-8, one character in four a NUL and now and then a byte 26: characters of
+// one to four bytes, with and without a Windows-1252 byte of their own.
+QByteArray randomCharacters(QRandomGenerator& random)
+{
+    static const char* const characters[] = {
+        "a",            " ",        "\r",           "\n",           "\xC3\xA8",
+        "\xE2\x82\xAC", "\xCE\xA9", "\xE2\x85\x94", "\xF0\x9F\x8D\xB5"};
+    QByteArray out;
+    const int count = random.bounded(1, 2048);
+    for (int i = 0; i < count; ++i) {
+        const int r = random.bounded(256);
+        if (r < 64)
+            out.append('\0');
+        else if (r == 64)
+            out.append(char(26));
+        else
+            out.append(characters[random.bounded(int(std::size(characters)))]);
     }
     return out;
 }
@@ -132,21 +188,29 @@
     void saveUnderFaults_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("no space left on the device") << int(DeviceFull);
-        QTest::newRow("read-only folder") << int(ReadOnlyFolder);
-        // A folder the user may write in, and the recipe file in it write-protected.
-        QTest::newRow("write-protected file") << int(WriteProtected);
-        QTest::newRow("file without any write bit, for root") << int(WriteProtectedForRoot);
-        // Its owner may not write it, though others may.
-        QTest::newRow("file writable by its group only") << int(WritableByGroupOnly);
-        QTest::newRow("target replaced by a folder") << int(TargetIsAFolder);
-        QTest::newRow("folder removed between the dialog and the write") << int(FolderGone);
-        QTest::newRow("file removed between the dialog and the write") << int(FileGone);
+        QTest::addColumn<bool>("utf8");
+        const std::pair<const char*, SaveFault> faults[] = {
+            {"no space left on the device", DeviceFull},
+            {"read-only folder", ReadOnlyFolder},
+            // A folder the user may write in, and the recipe file in it write-protected.
+            {"write-protected file", WriteProtected},
+            {"file without any write bit, for root", WriteProtectedForRoot},
+            // Its owner may not write it, though others may.
+            {"file writable by its group only", WritableByGroupOnly},
+            {"target replaced by a folder", TargetIsAFolder},
+            {"folder removed between the dialog and the write", FolderGone},
+            {"file removed between the dialog and the write", FileGone},
+        };
+        for (const auto& [name, fault] : faults) {
+            QTest::newRow(name) << int(fault) << false;
+            QTest::addRow("%s, text for UTF-8", name) << int(fault) << true;
+        }
     }
 
     void saveUnderFaults()
     {
         QFETCH(int, fault);
+        QFETCH(bool, utf8);
         MainFixture m;
         const QString folder = m.dir.file("recipes");
         const QString path = folder + "/tea.txt";
@@ -181,6 +245,10 @@
         }
         TMDIChild* w = m.open(path);
         QVERIFY(w);
+        // Two thirds as one character: Windows-1252 lacks it, so the save is one in UTF-8, over
+        // a file in Windows-1252.
+        if (utf8)
+            directions += QStringLiteral(" Pour \u2154 of a cup.");
         w->Memo2->setText(directions);
         const int changed = w->chngd;
         m.dialogs.clear();
@@ -344,10 +412,49 @@
                                                                     "Tea\0\0",
                                                                     11)
                                                       << true;
+
+        // Behind the mark: the same rules, counted in characters.
+        const QByteArray twoThirds("\xE2\x85\x94", 3);
+        const QByteArray tea("\0\0Tea\0\0", 7);
+        QTest::newRow("the mark alone") << kMark << false;
+        QTest::newRow("the mark cut short") << QByteArray("\xEF\xBB"
+                                                          "1 May\0\0",
+                                                          9)
+                                            << true;
+        QTest::newRow("UTF-8, only NULs") << marked(QByteArray(64 * 1024, '\0')) << true;
+        QTest::newRow("UTF-8, a date of 48 characters")
+            << marked(twoThirds.repeated(48) + tea) << true;
+        QTest::newRow("UTF-8, a date of 49 characters")
+            << marked(twoThirds.repeated(49) + tea) << false;
+        QTest::newRow("UTF-8, byte 26 inside the name")
+            << marked(QByteArray("\0\0Cr\xC3\xA8me\x1a"
+                                 "Tea\0\0",
+                                 14))
+            << true;
+        QTest::newRow("UTF-8, characters of four bytes")
+            << marked(QByteArray("\0\0\xF0\x9F\x8D\xB5\0\0\xF0\x9F\x8D\xB5\0\0", 14)) << true;
+
+        // Behind the mark: bytes that are not well-formed UTF-8.
+        QTest::newRow("UTF-8, a Windows-1252 byte in the name")
+            << marked(QByteArray("\0\0Cr\xE8me\0\0", 9)) << false;
+        QTest::newRow("UTF-8, a stray byte in the date")
+            << marked(QByteArray("\x94 May\0\0", 7)) << false;
+        QTest::newRow("UTF-8, a character cut short by the end of the file")
+            << marked(QByteArray("\0\0Tea\xE2\x85", 7)) << false;
+        QTest::newRow("UTF-8, a character cut short by the end of the field")
+            << marked(QByteArray("\0\0Tea\xE2\x85\0\0", 9)) << false;
+        QTest::newRow("UTF-8, a NUL in two bytes")
+            << marked(QByteArray("\0\0Tea\xC0\x80\0\0", 9)) << false;
+        QTest::newRow("UTF-8, half a surrogate pair")
+            << marked(QByteArray("\0\0Tea\xED\xA0\xBC\0\0", 10)) << false;
+        // The window would not show this byte, but the field holds it.
+        QTest::newRow("UTF-8, a bad byte after a NUL in the name")
+            << marked(QByteArray("\0\0Tea\0x\xFF\0\0", 10)) << false;
     }
 
     // A file of only NULs is five empty fields: it loads, and the window's caption is its empty
-    // recipe name. Byte 26 ends a file, so a file of them is empty and not a recipe.
+    // recipe name. Byte 26 ends a file, so a file of them is empty and not a recipe. A file that
+    // begins with the mark is no recipe either when a field of it is not well-formed UTF-8.
     void openOfOddContent()
     {
         QFETCH(QByteArray, file);
@@ -375,26 +482,37 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("nulRich");
+        QTest::addColumn<bool>("utf8");
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-            QTest::addRow("uniform, seed %u", seed) << seed << false;
-            QTest::addRow("many NULs, seed %u", seed) << seed << true;
-        }
-    }
-
-    // Random bytes: the program either rejects the file with the invalid-format box or loads
-    // what the format says; a loaded file saves and reopens to the same five fields.
+            QTest::addRow("uniform, seed %u", seed) << seed << false << false;
+            QTest::addRow("many NULs, seed %u", seed) << seed << true << false;
+            QTest::addRow("UTF-8 with many NULs, seed %u", seed) << seed << true << true;
+        }
+    }
+
+    // Random bytes, or random characters behind the mark: the program either rejects the file
+    // with the invalid-format box or loads what the format says; a loaded file saves, in the form
+    // its characters call for, and reopens to the same five fields.
     void openOfRandomBytes()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, nulRich);
+        QFETCH(bool, utf8);
         QRandomGenerator random(seed);
-        QByteArray file(int(random.bounded(1, 8192)), Qt::Uninitialized);
-        for (char& c : file) {
-            const quint32 r = random.generate();
-            c = nulRich && r % 4 == 0 ? '\0' : char(r >> 8);
+        QByteArray file;
+        if (utf8) {
+            file = randomCharacters(random);
+        } else {
+            file = QByteArray(int(random.bounded(1, 8192)), Qt::Uninitialized);
+            for (char& c : file) {
+                const quint32 r = random.generate();
+                c = nulRich && r % 4 == 0 ? '\0' : char(r >> 8);
+            }
         }
         if (nulRich && seed % 2 == 0)
             file.prepend(QByteArray("\0\0", 2)); // an empty date: the rest is the body
+        if (utf8)
+            file.prepend(kMark);
         MainFixture m;
         const QString path = m.dir.file("random.txt");
         writeBytes(path, file);
@@ -418,6 +536,9 @@
         m.trigger("FileSaveAsItem");
         QCOMPARE(m.dialogs.messages(), QStringList());
         const QStringList loaded = m.fields(w);
+        // The text decides the form written, not the form it was read in.
+        QCOMPARE(readBytes(copy).startsWith(kMark),
+                 !platform::ansi::encodable(loaded.join(QString())));
         TMDIChild* again = m.open(copy);
         QVERIFY(again);
         QCOMPARE(m.fields(again), loaded);
